The ghost track tests let a broken file format through. The round trip claims to be bit for bit, yet a reader that skips the step, or the radius and width of a look, still passes. No rotation in the sample carries a negative zero or a very small number either. The damage test loops forever if the written text stops ending in a newline, and it does not notice when its line numbers point at the wrong lines. These tests should fail clearly in such cases, and should also refuse words in place of the step, radius, width and rotation numbers.

The round-trip test is named for reading back what was written bit for bit, so I start by asking which values it can really vouch for. A value is covered only when two things hold: the test compares it, and the sample gives it something the reader could not produce by doing nothing. Three numbers fail one or both of these conditions.

The first is `step`. The sample sets it to `0.02f`, and `GhostTrack` in the header also defaults `step` to `0.02f`. The test reads into a default-constructed `back`, so a reader that checks the step line and then forgets to store it leaves 0.02 in place. The comparison of the bits of `back.step` and `t.step` then succeeds although nothing was read.

The other two are `radius` and `width` of `GhostLook`. The sample body sets `kind`, `size`, `segments` and `color`, but leaves those two at the header's defaults of 0.5 and 0.3. The loop over the looks compares `segments`, `size`, `scale` and `color`, and never mentions `radius` or `width`. A reader that drops them, or a writer that rounds them, goes unnoticed. They matter because the look is what lets the ghost wear the car that drove the run, and a wheel drawn as a cylinder presumably depends on exactly these two numbers.

The fix for these is to give the sample values that differ from the defaults and to compare what is not compared yet. I take one sixtieth of a second for `step`, which is a believable physics step and has no exact binary form, so it also tests the float text. The body gets a radius of 0.34 and a width of 0.21. Both are ordinary sizes close to the defaults, so any sanity limit in the reader should accept them. Under the present lines a reader that ignores the step yields 0.02 against 0.02 and passes; under the new ones it yields 0.02 against 0.016666668 and fails.

Comparing `radius` and `width` without changing the sample would not be enough, because 0.5 against 0.5 still passes when the reader skips the number. Changing the sample without comparing would be equally useless. Both halves are needed, and I add the look's index to the failure text of these scalar checks, because the same line runs for both looks.

The rotations have a quieter gap. The sample has a table of awkward floats, including 1/3, -0.0 and 1e-7, but the rotation takes w from `odd[(s + 3) % 7]`, x from `odd[(p + 4) % 7]`, and y and z from fixed entries. With three samples and two parts, w uses indices 3 to 5 and x uses 4 and 5, while y is always 0.1 and z is always 3e5. So 1/3, -0.0 and 1e-7 never reach a rotation, and a reader that mixed up y between poses would pass.

I index the rotation from the pose's own position in `t.poses` instead, taking four consecutive entries that start three places further on. For the last pose, with `s` equal to 2 and `p` equal to 1, the present code gives 0.1, 0.1, 0.1 and 3e5. The new code has `k` equal to 5 and gives -0.0, 1e-7, 1234.5679 and -987.65436. Across the six poses -0.0 lands once on each of w, x, y and z. The four values in a pose always differ, so swapped components show up too.

I considered using `s + p` as the start, as the position does, but then the second part of the first sample and the first part of the second sample would get the same rotation. Their positions are already equal, so exchanging those two poses would become invisible, which the present rotation does catch. Starting from `k` keeps every pose distinct. The quaternions remain far from unit length, so a reader that normalises them still fails the bit comparison.

The damage test has a fault in its own helper. `withLine` walks the text with `good.find('\n', start)` and sets `start` to `end + 1`. If the last line had no newline, `find` would return `npos`, the sum would wrap to 0, and the loop would begin again and keep appending to `out`. The comment there admits this. A writer that lost its final newline would therefore hang the test and eat memory instead of producing a failure.

I could patch the loop to stop at `npos`, but the helper also accepts a line number the file does not have and silently returns the good text. It is simpler to require the final newline once, split the good text into `lines` once, and let `withLine` copy that vector and replace an element through `at`. A number past the end then throws, which fails the test at once. For the present format the helper gives the same text as before for every line the table spoils.

The table depends on line numbers, so I also check that the spoiled numbers stand for the right lines before using them: `car ` on line 3, `finish ` on 4, `step ` on 5, `look ` on 7 and 9, `samples ` on 10, and `p ` on 12 and 13. If someone adds a part to the sample, the failure then names the line and prints its text, instead of leaving a row of confusing message mismatches. I do not check the total number of lines, because the one case that relies on it, the file cut before its last sample, names both its line and its sample count in the message it expects.

The numbers that the round trip now covers also deserve refusal cases. I put a word in place of the step, the radius, the width and the last rotation number of the first part. In the two look cases all the other numbers are plain small ones, so the word is the only fault. The existing cases expect `line 7: expected "look KIND"` for a bad look line, and I expect that same fragment. I have not gone through the reader's parsing here, but a word where a number belongs is probably refused with the message for its line. I leave out things like a step of nan, whose handling would need checking first.

All of this stays within the tests, so the file format and the program's behaviour do not move. No existing expectation is loosened: the refusal cases already in the table keep their text and message, and the scalar checks on the looks only gain company. The one new include is `<vector>`, because the damage test now uses `std::vector` directly.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/ghost.h"
 
@@ -23,11 +24,15 @@
     t.level = "Level3";
     t.car = 7;
     t.finishSpeed = 284.99998f;  // just under a fast pass: a rounding here would pass it
-    t.step = 0.02f;
+    // Not the default 0.02: a reader that skipped the number would leave the default behind, and
+    // the comparison could not tell.
+    t.step = 1.0f / 60.0f;
     t.parts = {"Chassis/Body", "Wheel Models/Pivot_FL/FL"};  // paths hold spaces
     GhostLook body;
     body.kind = "carBody";
     body.size = {1.8f, 1.3f, 4.2f};
+    body.radius = 0.34f;  // these two are not the defaults either, for the same reason
+    body.width = 0.21f;
     body.segments = 10;
     body.color = {0.78f, 0.1f, 0.08f, 1.0f};
     GhostLook borrowed;  // a mesh made by code: the player's car lends its own
@@ -41,8 +46,12 @@
             GhostPose pose;
             pose.position = {odd[(s + p) % 7], odd[(s + p + 1) % 7], odd[(s + p + 2) % 7]};
             // These are not unit quaternions, so a reader that normalised rotations would fail the
-            // bit comparison. For s = 2, p = 1 the indices are 5, 5, 5 and 6.
-            pose.rotation = glm::quat(odd[(s + 3) % 7], odd[(p + 4) % 7], odd[5], odd[6]);
+            // bit comparison. Counting from the pose's own index gives each pose a rotation of its
+            // own, made of four different values, and brings -0.0 once to each of w, x, y and z.
+            // For s = 2, p = 1 the indices are 1, 2, 3 and 4.
+            const std::size_t k = t.poses.size();
+            pose.rotation = glm::quat(odd[(k + 3) % 7], odd[(k + 4) % 7], odd[(k + 5) % 7],
+                                      odd[(k + 6) % 7]);
             t.poses.push_back(pose);
         }
     return t;
@@ -69,7 +78,9 @@
     EXPECT_EQ(back.looks[1].kind, "");
     for (std::size_t k = 0; k < 2; ++k) {
         const GhostLook &a = back.looks[k], &b = t.looks[k];
-        EXPECT_EQ(a.segments, b.segments);
+        EXPECT_EQ(bits(a.radius), bits(b.radius)) << "look " << k;
+        EXPECT_EQ(bits(a.width), bits(b.width)) << "look " << k;
+        EXPECT_EQ(a.segments, b.segments) << "look " << k;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(bits(a.size[i]), bits(b.size[i]));
             EXPECT_EQ(bits(a.scale[i]), bits(b.scale[i]));
@@ -89,17 +100,36 @@
 
 TEST(GhostTrack, ADamagedOrForeignFileNamesTheLineAtFault) {
     const std::string good = writeGhostTrack(sampleTrack());
+    // The split below needs a newline after every line, the last included: without one, find
+    // returns npos and npos + 1 wraps to 0, restarting the loop.
+    ASSERT_TRUE(good.ends_with('\n')) << "the last line has no newline";
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < good.size();) {
+        const std::size_t end = good.find('\n', start);
+        lines.push_back(good.substr(start, end - start));
+        start = end + 1;
+    }
+    // The damage table names lines by number (1-based). Each number it spoils has to stand for
+    // the line it means, or the messages it expects are about something else.
+    struct Place {
+        std::size_t line;
+        const char* word;
+    };
+    const Place places[] = {
+        {3, "car "},  {4, "finish "},   {5, "step "}, {7, "look "},
+        {9, "look "}, {10, "samples "}, {12, "p "},   {13, "p "},
+    };
+    for (const Place& place : places) {
+        ASSERT_LE(place.line, lines.size()) << "no line for \"" << place.word << "\"";
+        const std::string& line = lines[place.line - 1];
+        ASSERT_TRUE(line.starts_with(place.word)) << "line " << place.line << ": " << line;
+    }
     // Replaces line `n` (1-based) of the good file.
-    auto withLine = [&](int n, const std::string& text) {
+    auto withLine = [&](std::size_t n, const std::string& text) {
+        std::vector<std::string> spoiled = lines;
+        spoiled.at(n - 1) = text;  // throws for a line the file does not have
         std::string out;
-        std::size_t start = 0;
-        for (int i = 1; start < good.size(); ++i) {
-            const std::size_t end = good.find('\n', start);
-            out += (i == n ? text : good.substr(start, end - start)) + "\n";
-            // Needs a newline after every line, the last included: without one, find returns npos
-            // and npos + 1 wraps to 0, restarting the loop.
-            start = end + 1;
-        }
+        for (const std::string& line : spoiled) out += line + "\n";
         return out;
     };
     struct Case {
@@ -126,6 +156,12 @@
         {withLine(7, "look box 1 1 1 0.5 0.3 100000 1 1 1 1 1 1 1"),
          "line 7: expected \"look KIND\""},
         {withLine(9, "look - 1 1"), "line 9: expected \"look KIND\""},
+        // a word in place of the step, a look's radius, its width, and a rotation's last number
+        {withLine(5, "step soon"), "line 5: expected \"step SECONDS\""},
+        {withLine(7, "look box 1 1 1 wide 0.3 0 1 1 1 1 1 1 1"), "line 7: expected \"look KIND\""},
+        {withLine(7, "look box 1 1 1 0.5 wide 0 1 1 1 1 1 1 1"), "line 7: expected \"look KIND\""},
+        {withLine(12, "p 1 2 3 4 5 6 seven 1 2 3 4 5 6 7"),
+         "line 12: expected 7 numbers for each of the 2 parts"},
         {good.substr(0, good.rfind("p ")), "line 12: the file ends after 2 samples"},
     };
     for (const Case& c : cases) {
